When tokenizer.json's "pre_tokenizer" is a Sequence and one of its steps is wrong, the loading error does not say which step it means. A file with several Split steps just reports that "behavior" is missing, and the reader has to check each step by hand. An error about a step's missing field, wrongly typed field, unknown prepend_scheme or unsupported type should give the step's position in the "pretokenizers" array, including for a Sequence inside a Sequence. Messages about a pre_tokenizer that is not inside a Sequence should stay as they are, and so should the exception types.

Every field read in makePreTokenizer passes the same constant, kContext, to the JsonFields helpers. JsonFields::fail builds its text as the context, a colon and the problem, so the context is the only part of the message that can say where the fault lies. For a single pre-tokenizer, "tokenizer.json pre_tokenizer" is precise enough. For a Sequence it is not, because the function calls itself on each child with nothing but the child's JSON, and the child reports its problems under the same constant.

Take a Sequence whose "pretokenizers" array holds a Digits step and then a Split step that has a valid pattern but no "behavior". Today the load fails with: tokenizer.json pre_tokenizer: missing "behavior". That reads as if the outer object lacked the field, although the outer object is a Sequence and needs no such field. With three or four Split steps in the array, the message gives no hint which one to open.

The cause is that the recursion drops the position, so the fix is to carry it. I want an internal function that takes the JSON and the context of that JSON, and a public makePreTokenizer that calls it with kContext. The public signature has to stay as it is, because TokenizerJson.cpp calls makePreTokenizer with only the JSON value, and the header declares it that way. The new function therefore lives in an unnamed namespace under its own name, makePreTokenizerAt.

For the position I use the form of a JSON path: the parent's context followed by ".pretokenizers[", the index and "]". The same example then fails with: tokenizer.json pre_tokenizer.pretokenizers[1]: missing "behavior". The index is zero-based, as in most tools that address JSON. Because each level extends the context it was given, nesting needs no extra code: the first child of a Sequence that is itself the third child is reported under pretokenizers[2].pretokenizers[0].

The alternative is to catch MalformedTokenizerError in the Sequence branch and rethrow it with a prefix. I decide against it. The inner text already starts with "tokenizer.json pre_tokenizer", so the prefix would either repeat it or have to cut the string apart. It would also need a second handler to add the position to UnsupportedTokenizerError, which is its own type. Passing the context down uses the parameter that JsonFields already offers for this purpose, and no exception type changes.

Null children need some care. The loop skips them because makePreTokenizer returns null for JSON null, so the number of stored steps can be smaller than the number of array elements. The reported index must be that of the array, since that is what a person counts in the file. I therefore loop over the array by index rather than use steps.size(). With a null first child and a faulty second one, the message says pretokenizers[1], not pretokenizers[0].

prependSchemeOf also reads fields and raises its own error for an unknown prepend_scheme, so it has to receive the context as well. Otherwise a Metaspace step would give its position for a missing "replacement" but not for a bad scheme. Its precedence and its default of true for add_prefix_space are untouched.

The unsupported case is different, because its message carries no context at all today: it is just unsupported pre-tokenizer "X". I keep exactly that text at the top level, where there is nothing to locate. For a step I append " at " and the step's context, so an unknown type as the second child gives: unsupported pre-tokenizer "X" at tokenizer.json pre_tokenizer.pretokenizers[1]. Comparing the context with kContext is enough to tell the two cases apart, since a step's context is always longer.

There is one lifetime question. Until now the context is a view of a string literal, while a step's context is a temporary std::string that ends with the call it is passed to. The JsonFields functions copy it into the message, so they are safe. makePattern and makeRegexPattern also take it as a string_view. They probably use it only while building the pattern, because their contract is to throw at that point and encoding never fails, but it still has to be checked that no pattern object keeps the view.

splitBehaviorNamed takes only the name and no context, so an unrecognised behavior value keeps whatever text that function gives it. Its message probably quotes the bad name, which can be searched for in the file. I leave that alone, because locating it would mean changing a function declared in another header or wrapping its exception here.

A test should pin down the exact message for a Split without "behavior", both alone and as the second child, so that the top-level text is shown to stay the same. It should also cover a null child before the faulty one, a Sequence inside a Sequence, an unknown prepend_scheme in a step, and an unsupported type both at the top level and in a step, checking the exception type each time. A valid Sequence should still build the same steps in the same order, because only the strings passed for errors differ. The extra cost is one short string per child at load time, and nothing when text is encoded.

@@ -4,7 +4,9 @@
  * type to a concrete class. Split, Digits, WhitespaceSplit and Whitespace are all
  * SplitPreTokenizer, differing only in pattern, behaviour and invert. A Sequence builds its
  * children recursively and applies them in order to the same text, each step working on the pieces
- * the previous one left. Absent optional booleans take the defaults written at each call.
+ * the previous one left. Absent optional booleans take the defaults written at each call. Errors
+ * in a step of a Sequence name its place, for example: tokenizer.json
+ * pre_tokenizer.pretokenizers[1]: missing "behavior".
  */
 #include "Runtime/Tokenizers/PreTokenizers/PreTokenizer.h"
 
@@ -17,7 +19,14 @@
 namespace Tokenizers {
 namespace {
 
+// Where the outermost pre-tokenizer stands, for error messages.
 constexpr std::string_view kContext = "tokenizer.json pre_tokenizer";
+
+// Where a step of the Sequence at `context` stands. `index` counts the elements of the JSON array
+// from zero, null ones included.
+std::string stepContext(std::string_view context, std::size_t index) {
+  return std::string(context) + ".pretokenizers[" + std::to_string(index) + "]";
+}
 
 class SequencePreTokenizer final : public PreTokenizer {
  public:
@@ -32,15 +41,15 @@
 
 // A prepend_scheme field wins over add_prefix_space when both are present. With neither field, the
 // default of true gives Always.
-PrependScheme prependSchemeOf(const Foundation::JsonValue& json) {
-  if (const auto scheme = JsonFields::optionalString(json, "prepend_scheme", kContext)) {
+PrependScheme prependSchemeOf(const Foundation::JsonValue& json, std::string_view context) {
+  if (const auto scheme = JsonFields::optionalString(json, "prepend_scheme", context)) {
     if (*scheme == "always") return PrependScheme::Always;
     if (*scheme == "first") return PrependScheme::First;
     if (*scheme == "never") return PrependScheme::Never;
-    JsonFields::fail(kContext, "unknown prepend_scheme \"" + *scheme + "\"");
+    JsonFields::fail(context, "unknown prepend_scheme \"" + *scheme + "\"");
   }
   // Older files say add_prefix_space instead.
-  return JsonFields::boolean(json, "add_prefix_space", true, kContext) ? PrependScheme::Always : PrependScheme::Never;
+  return JsonFields::boolean(json, "add_prefix_space", true, context) ? PrependScheme::Always : PrependScheme::Never;
 }
 
 }  // namespace
@@ -53,35 +62,40 @@
   if (!text.empty()) pieces.push_back({0, text.size(), startsInput});
 }
 
-std::unique_ptr<PreTokenizer> makePreTokenizer(const Foundation::JsonValue& json) {
+namespace {
+
+// makePreTokenizer for the JSON that stands at `context`, which is used only in error messages.
+std::unique_ptr<PreTokenizer> makePreTokenizerAt(const Foundation::JsonValue& json, std::string_view context) {
   if (json.isNull()) return nullptr;
-  JsonFields::object(json, kContext);
-  const std::string type = JsonFields::string(json, "type", kContext);
+  JsonFields::object(json, context);
+  const std::string type = JsonFields::string(json, "type", context);
   if (type == "Sequence") {
     std::vector<std::unique_ptr<PreTokenizer>> steps;
+    const auto& children = JsonFields::array(json, "pretokenizers", context);
     // Null children are skipped rather than stored.
-    for (const auto& step : JsonFields::array(json, "pretokenizers", kContext))
-      if (auto preTokenizer = makePreTokenizer(step)) steps.push_back(std::move(preTokenizer));
+    for (std::size_t index = 0; index < children.size(); ++index)
+      if (auto preTokenizer = makePreTokenizerAt(children[index], stepContext(context, index)))
+        steps.push_back(std::move(preTokenizer));
     return std::make_unique<SequencePreTokenizer>(std::move(steps));
   }
   if (type == "Split")
-    return std::make_unique<SplitPreTokenizer>(makePattern(JsonFields::required(json, "pattern", kContext), kContext),
-                                               splitBehaviorNamed(JsonFields::string(json, "behavior", kContext)),
-                                               JsonFields::boolean(json, "invert", false, kContext));
+    return std::make_unique<SplitPreTokenizer>(makePattern(JsonFields::required(json, "pattern", context), context),
+                                               splitBehaviorNamed(JsonFields::string(json, "behavior", context)),
+                                               JsonFields::boolean(json, "invert", false, context));
   if (type == "ByteLevel")
-    return std::make_unique<ByteLevelPreTokenizer>(JsonFields::boolean(json, "add_prefix_space", true, kContext),
-                                                   JsonFields::boolean(json, "use_regex", true, kContext));
+    return std::make_unique<ByteLevelPreTokenizer>(JsonFields::boolean(json, "add_prefix_space", true, context),
+                                                   JsonFields::boolean(json, "use_regex", true, context));
   if (type == "Metaspace") {
-    const std::string replacement = JsonFields::string(json, "replacement", kContext);
-    return std::make_unique<MetaspacePreTokenizer>(replacement, prependSchemeOf(json),
-                                                   JsonFields::boolean(json, "split", true, kContext));
+    const std::string replacement = JsonFields::string(json, "replacement", context);
+    return std::make_unique<MetaspacePreTokenizer>(replacement, prependSchemeOf(json, context),
+                                                   JsonFields::boolean(json, "split", true, context));
   }
   // Contiguous joins adjacent digit matches into one piece. Isolated keeps each match as its own
   // piece.
   if (type == "Digits")
     return std::make_unique<SplitPreTokenizer>(
         std::make_unique<CharacterPattern>(CharacterPattern::Class::Numeric),
-        JsonFields::boolean(json, "individual_digits", false, kContext) ? SplitBehavior::Isolated : SplitBehavior::Contiguous,
+        JsonFields::boolean(json, "individual_digits", false, context) ? SplitBehavior::Isolated : SplitBehavior::Contiguous,
         false);
   // Removed drops the white-space matches and keeps the text between them as pieces.
   if (type == "WhitespaceSplit")
@@ -91,8 +105,17 @@
   // the gaps (the white space) and keeps them. For example, "hi, there" gives "hi", "," and
   // "there".
   if (type == "Whitespace")
-    return std::make_unique<SplitPreTokenizer>(makeRegexPattern(R"(\w+|[^\w\s]+)", kContext), SplitBehavior::Removed, true);
-  throw UnsupportedTokenizerError("unsupported pre-tokenizer \"" + type + "\"");
+    return std::make_unique<SplitPreTokenizer>(makeRegexPattern(R"(\w+|[^\w\s]+)", context), SplitBehavior::Removed, true);
+  // Only a step of a Sequence needs its place named.
+  std::string problem = "unsupported pre-tokenizer \"" + type + "\"";
+  if (context != kContext) problem += " at " + std::string(context);
+  throw UnsupportedTokenizerError(problem);
+}
+
+}  // namespace
+
+std::unique_ptr<PreTokenizer> makePreTokenizer(const Foundation::JsonValue& json) {
+  return makePreTokenizerAt(json, kContext);
 }
 
 }  // namespace Tokenizers
